When I pass the second folder, I get one PNG copy per picture and have to open them one by one. That makes it hard to judge a run as a whole: whether the splashes suit each other, or how pictures with a transparent background look at their edges. I would like that folder to also hold a single image showing all pictures of the run at their real size, each labelled with its folder and file name, with transparent areas recognisable as such. The resource files, the separate copies and the exit code should stay as they are.

The second argument exists so that somebody can look at the result. Today `save` writes the resource file and then, if `reviewFolder` is not empty, writes the same `QImage` again as a PNG into that folder. Each call handles exactly one picture and forgets it afterwards, so the program never holds two pictures at the same time in a place where they could be compared.

That is the cause of the awkwardness. The pictures are meant to form families: `main` writes `splash_GR.jpg` and `splash_EN.jpg` one after the other, and the position bar's groove and slider too. Whether such a family fits together only shows when its members are next to each other at the same scale. Separate files leave that to the image viewer, which may zoom each one differently.

Transparency adds a second difficulty. A transparent PNG copy looks different depending on the viewer's background, and on a white background a faint shadow or a light edge is easily missed. A neutral checkerboard under such pictures settles this, because it is the usual sign for "nothing here" and has both a lighter and a darker tone to judge an edge against.

So I want one sheet per run, written into the review folder next to the copies. The simplest way to get the pictures together is to let `save` collect them, since every finished picture already passes through it. I replace the plain folder string with a small `Review` struct that holds the folder and the collected pictures. The calls in `main` pass a variable named `review` today, and they can go on doing so without any change, because only the type behind the name is different.

The alternative would be to read the PNG copies back from the folder at the end. I reject it because the folder may hold files from earlier runs, and because the order would then come from the directory rather than from the program. Collecting in memory gives exactly this run's pictures in the order in which they are saved. `QImage` is implicitly shared, so keeping one in a vector does not duplicate its pixels.

The caption needs some care. The copy's name is built from the last two path parts and then cut at the first dot. With `out` equal to `./`, the path `./splash_GR.jpg` becomes `.-splash_GR.jpg`, and cutting at the first dot leaves an empty string, so the copy is called `.png`. A caption taken from that name would be empty as well. I therefore take the caption straight from `path.section(QLatin1Char('/'), -2)`, which gives `./splash_GR.jpg` here and keeps the real extension. The naming of the copies is a separate matter, and I leave it alone.

For the layout I use a simple flow: cells go from left to right, and a cell that would cross the right margin starts a new row. The sheet is 1384 pixels wide, which is three splashes of 440 plus four gaps of 16. The third splash starts at x = 928, and 928 + 440 + 16 is exactly 1384. The comparison is a strict greater-than, so this splash still fits in the first row. The next cell would start at 1384 and therefore wraps.

Narrow pictures need a minimum cell width, otherwise a slider of 10 by 20 pixels would leave its caption 10 pixels of room. I give each cell at least 220 pixels. The resources folder's name comes from the command line and can be of any length, so even 220 pixels may not be enough. In that case the caption is elided on the left, because the file name at the end tells more than the start of the folder.

The height of the sheet is only known after the last row is placed, so the layout runs first and stores its rectangles, and the drawing follows in a second loop. Each cell is 20 pixels higher than its picture, for the caption. For three splashes of 440 by 130 alone, the row is 150 high and the sheet comes out at 16 + 150 + 16 = 182 pixels. The condition `x > gap` in the wrapping test makes sure that a picture wider than the sheet does not leave an empty row above itself; it would be cropped at the right edge, but this would need a picture wider than 1368 pixels.

A concrete run shows the difference. With a resources folder `res` and a review folder `look`, the present lines write `look/res-splash_GR.png`, `look/res-splash_EN.png` and so on, and nothing that combines them. With the new lines those copies are still written under the same names, and `look/overview.png` comes in addition, with `res/splash_GR.jpg` and `res/splash_EN.jpg` as captions side by side in the first row. With only `res` on the command line, `review.folder` is empty, nothing is collected and no sheet is drawn, just as no copies are written now.

The name `overview.png` cannot collide with a copy from such a run, because the copies' names join two path parts with a hyphen. Checkerboards are drawn only where `hasAlphaChannel` is true. An opaque picture would cover the pattern completely, so drawing it there would be wasted work. The tiles start at the picture's own corner and are clipped to its rectangle, so a size that is not a multiple of 8 does not let tiles spill into the neighbouring cell.

The exit code deserves a deliberate decision. The comment on `save` says that the result speaks for the main file alone and that the extra copy does not affect it. The sheet belongs to the same category as the copies, so a failed write must not turn a good set of resources into exit code 1. Unlike the copies, however, it prints `cannot write` with the path to stderr, because somebody who asked for the review folder would otherwise look for a file that silently is not there. The general comment about failed writes becomes imprecise with this, so I word it for resource files.

One limit should be understood: the sheet shows the pictures as they are drawn, before JPEG compression. This is already true of the PNG copies, which are saved from the same `QImage`. Quality 88 artefacts still have to be judged in the resource files themselves. I accept this, since the sheet is about composition and matching, and decoding each file again would add failure cases for little gain.

A test should run the program with both folders and check that `overview.png` exists, is 1384 pixels wide and contains the first splash's pixels unchanged from x = 16 and y = 36, which is the top gap plus the caption height. A second run without the review folder should produce the same resource files and no sheet. It is also worth pinning that an unwritable `overview.png`, for example because a directory of that name exists, leaves the exit code at 0 when the resources are written. Comparing caption pixels is not sensible, because they depend on the installed fonts.

@@ -8,10 +8,14 @@
 // shown in every language is drawn without words.
 //
 //   make_edition_pictures <resources folder> [<folder for PNG copies to look at>]
+//
+// The second folder also gets overview.png, one sheet with all pictures of the
+// run at their real size, each under its file name.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,8 @@
 // rectangles, and the picture functions stack these pieces on a canvas, later ones covering
 // earlier ones. The shared painters save and restore the painter's state, so their clips, turns
 // and brushes do not leak into the next piece. Finished images go through save, and main carries
-// on after a failed write but then returns 1. Palettes are filled by position, so the order of the
-// colours here must match the constants below.
+// on after a failed write of a resource file but then returns 1. Palettes are filled by position,
+// so the order of the colours here must match the constants below.
 struct Palette {
     QColor skyTop;
     QColor skyBottom;
@@ -387,10 +392,22 @@
     return image;
 }
 
+struct ReviewPicture {
+    QString caption;
+    QImage image;
+};
+
+// What is kept for looking at. With an empty folder no copies are written and no pictures are
+// collected.
+struct Review {
+    QString folder;
+    std::vector<ReviewPicture> pictures;
+};
+
 // The file extension decides the format: PNG for ".png", otherwise JPEG at quality 88. The parent
 // folder is created when needed. The result speaks for the main file alone; the extra PNG copy
 // does not affect it.
-bool save(const QImage& image, const QString& path, const QString& reviewFolder)
+bool save(const QImage& image, const QString& path, Review& review)
 {
     const bool png = path.endsWith(QLatin1String(".png"));
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -398,14 +415,86 @@
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
-    if (!reviewFolder.isEmpty()) {
+    if (!review.folder.isEmpty()) {
         // The last two parts of the path form the copy's name, so files of the same name from
         // different sets stay apart: "recom_GR/wizard.jpg" becomes "recom_GR-wizard.png".
         QString name = path.section(QLatin1Char('/'), -2).replace(QLatin1Char('/'), QLatin1Char('-'));
         name = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png");
-        image.save(reviewFolder + QLatin1Char('/') + name, "PNG");
+        image.save(review.folder + QLatin1Char('/') + name, "PNG");
+        // The caption names the written file itself, with its folder and real extension.
+        review.pictures.push_back({ path.section(QLatin1Char('/'), -2), image });
     }
     return ok;
+}
+
+// Two greys that show where a picture is transparent. The clip cuts the tiles at the right and
+// lower edge when the size is no multiple of a tile.
+void drawCheckerboard(QPainter& p, const QRect& r)
+{
+    const int tile = 8;
+    p.save();
+    p.setClipRect(r);
+    p.fillRect(r, QColor(236, 236, 236));
+    for (int y = 0; y < r.height(); y += tile) {
+        // Every other row starts one tile further right.
+        for (int x = ((y / tile) % 2) * tile; x < r.width(); x += 2 * tile) {
+            p.fillRect(r.left() + x, r.top() + y, tile, tile, QColor(196, 196, 196));
+        }
+    }
+    p.restore();
+}
+
+// The collected pictures at their real size, in the order they were saved. Cells run from left to
+// right and wrap at the sheet's right margin.
+QImage overviewSheet(const std::vector<ReviewPicture>& pictures)
+{
+    const int gap = 16;
+    const int captionHeight = 20;
+    // Narrow pictures get a wider cell, so that their caption stays readable.
+    const int minCellWidth = 220;
+    // Exactly wide enough for the three splashes, each 440 wide, side by side.
+    const int sheetWidth = 3 * 440 + 4 * gap;
+
+    // The cells are placed first, because the sheet's height follows from them.
+    std::vector<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const ReviewPicture& picture : pictures) {
+        const int width = std::max(picture.image.width(), minCellWidth);
+        const int height = picture.image.height() + captionHeight;
+        if (x > gap && x + width + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, width, height));
+        x += width + gap;
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage image(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    image.fill(QColor(84, 88, 96));
+    QPainter p(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    const QFontMetrics metrics(font);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ReviewPicture& picture = pictures[i];
+        const QRect& cell = cells[i];
+        // A caption that is too long loses its start, since the file name stands at the end.
+        p.drawText(QRect(cell.left(), cell.top(), cell.width(), captionHeight),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(picture.caption, Qt::ElideLeft, cell.width()));
+        const QRect area(QPoint(cell.left(), cell.top() + captionHeight), picture.image.size());
+        if (picture.image.hasAlphaChannel()) {
+            drawCheckerboard(p, area);
+        }
+        p.drawImage(area.topLeft(), picture.image);
+    }
+    return image;
 }
 
 } // namespace
@@ -422,9 +511,10 @@
         out += QLatin1Char('/');
     }
     // Left empty without a second argument, which makes save skip the copies.
-    const QString review = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!review.isEmpty()) {
-        QDir().mkpath(review);
+    Review review;
+    review.folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!review.folder.isEmpty()) {
+        QDir().mkpath(review.folder);
     }
     bool ok = true;
     ok &= save(splash(QStringLiteral("Vilmorix"), kDay), out + QStringLiteral("splash_GR.jpg"), review);
@@ -449,5 +539,12 @@
     ok &= save(samplePicture(true), out + QStringLiteral("preview2.jpg"), review);
     ok &= save(trackBarBack(), out + QStringLiteral("trackbar_back.png"), review);
     ok &= save(trackBarSlider(), out + QStringLiteral("trackbar_slider.png"), review);
+    // Like the copies, the sheet is only for looking at, so a failure leaves the exit code alone.
+    if (!review.folder.isEmpty()) {
+        const QString sheetPath = review.folder + QStringLiteral("/overview.png");
+        if (!overviewSheet(review.pictures).save(sheetPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        }
+    }
     return ok ? 0 : 1;
 }
